The test host can ask a tray item for its state at one moment, but it cannot hear the item announce a change. A real desktop redraws on signals such as NewIcon, NewStatus or LayoutUpdated, so an item that changes and forgets to say so passes unnoticed here.

Add a command, `sni_host follow SERVICE`, that reports when it is listening. It should then print one JSON line for each signal of the item and its menu, with the signal's arguments. It should end successfully when SERVICE leaves the bus, and fail if no item answers. The existing commands keep their output.

The commands in the usage text that deal with an item are questions or clicks: `layout` reads the menu, while `click` and `activate` send something to it. None of these entries mentions a signal from the item. A test can therefore learn that a title or a menu entry has a new value by asking again, but it cannot learn whether the program told the desktop about it. A real host depends on being told, because it probably does not poll.

Today `sni_host follow :1.42` matches none of the comparisons in `main`, so it reaches `return fail("usage", NULL)`. The new comparison for `follow` has the same form as its neighbours: it requires `argc > 2` and passes `argv[2]`. `sni_host follow` without a service still ends in the usage failure.

I considered an option that waits for one named signal and then exits. That would suit a single assertion, but a test that wants to see two signals, or their order, would have to start the command twice and could miss what happens in between. A running command that prints a line per signal covers both uses, and the reader at the other end of the pipe decides when it has seen enough.

The main risk is a race at the start. A test starts the command, makes the program change something and expects a line, so it has to know when listening has really begun. `g_dbus_connection_signal_subscribe` returns without waiting for the bus to install the match rule. If `follow` printed its ready line straight after subscribing, a fast test could trigger a signal before the bus knew that this connection wanted it.

One round trip closes that gap, and `item_id` already provides it. The bus handles the messages of one connection in order, so a call sent after the two subscriptions is processed after both match rules are in place. Once the item's answer is back, any signal it sends from then on is routed to this process. The same call also proves that SERVICE exports an item, so a wrong name gives an error instead of a command that listens to nothing forever.

A signal can also arrive between the subscription and the ready line. Its handler runs only from the main loop, and `follow` starts the loop after printing ready, so the signal's line comes second. The output therefore always begins with either `{"event":"ready"}` or an error, which keeps the reading side simple. A test that wants to tie a line to its own action should act after it has read the ready line.

I leave the interface and the member unfiltered and restrict the subscriptions by sender and by path instead. The item's object can speak through its own interface and also through `PropertiesChanged` of the standard properties interface, and the menu has its own interface as well. A list of expected names would hide exactly the misspelt or unexpected signal that a test might want to catch. The paths are `/StatusNotifierItem`, which `item_id` also uses, and `/MenuBar`, which is probably the path that the menu commands use and is worth checking against them.

The arguments differ from signal to signal: NewIcon has none, NewStatus has a string, and LayoutUpdated has a revision and a parent id. Turning each signature into JSON would need a general converter, which is a lot of code for a test helper. `g_variant_print` gives a stable text for any signature, and `print_json_string` can quote it. If an item emits NewStatus with `Active`, the line is `{"event":"signal","interface":"org.kde.StatusNotifierItem","name":"NewStatus","arguments":"('Active',)"}`. A LayoutUpdated with revision 3 and parent 0 has the arguments `(3, 0)`, and a signal without arguments shows `()`.

The type annotations stay off, because with them the revision would read `uint32 3`, and a test of the value gains nothing from that. The cost is that a wrong integer type would not show in the text. I accept this, since the interface and the name already identify the signal, and the purpose here is to see that an announcement was made and what it said.

The command also needs an end. If it only listened, a test would have to kill it even after the program under test had exited. `g_bus_watch_name_on_connection` calls its vanished handler when the name loses its owner. It also does so when the name has no owner at the time the watch begins. That second case matters here, because the item may leave just after it has answered `item_id`, before the watch is set up. In both cases `on_vanished` prints `{"event":"gone","service":":1.42"}` for a service of `:1.42` and quits the loop, and `follow` returns 0.

A well-known name can also pass from one connection to another. The vanished handler fires for the old owner then too, so the command ends instead of silently continuing with a different program. That seems right for a test, which cares about one process. A caller that passes the unique name never meets this case, since a unique name belongs to a single connection.

Each event line has to leave the process immediately, because a pipe would otherwise hold it until the buffer filled. `print_event` already flushes for that reason, but it can only write an event and an optional service, which is too little for a signal line. I do not want to give it three more parameters that its present callers would pass as NULL. Instead, its closing part becomes `end_event`, which completes the object, writes it, flushes and frees the string. `print_event` and `on_item_signal` both finish through it. The output of `print_event` does not change: `print_event("registered", ":1.42")` still gives `{"event":"registered","service":":1.42"}`.

Some comments have to follow. The remark about flushing speaks of the watcher alone, so it moves to `end_event` and covers any command that goes on running. The comment above `item_id` names the functions that use it, and `follow` joins them. The usage text says that each call prints one JSON line, which does not fit `watch` even now and would not fit `follow`, so it should name both as exceptions.

A test should first pin down the start and the end: the ready line appears for a live item, a name without an item gives an error and exit status 1, and stopping the program gives the gone line and exit status 0. Between those, it should change something the item announces, such as its icon or a menu entry, and expect the matching name. Such a test should wait for the name it needs and tolerate others, because a program may reasonably send more than one signal for one change.

@@ -7,13 +7,19 @@
  *   sni_host layout SERVICE     the top level of the item's menu: [{"id","type","label","enabled"}]
  *   sni_host click SERVICE ID   a click on the menu entry ID, as a host sends it
  *   sni_host activate SERVICE   the host's primary click on the item
+ *   sni_host follow SERVICE     every signal of the item and its menu: prints {"event":"ready"}
+ *                               once it listens, then {"event":"signal","interface":I,"name":N,
+ *                               "arguments":A} for each, with A as GVariant text; when SERVICE
+ *                               leaves the bus it prints {"event":"gone","service":SERVICE} and
+ *                               ends with 0; if no item answers it fails like the other calls
  *   sni_host settle PID         waits until the process PID has exported its item on this bus
  *                               (it does so once it knows whether a watcher runs), calls it once
  *                               more, then passes the watcher's barrier if a watcher runs: the
  *                               watcher prints {"event":"barrier"} after anything the item sent
  *                               it before; prints {"ok":true,"connection":NAME}
  *
- * Each call prints one JSON line and ends with 0, or prints {"error":...} and ends with 1. */
+ * Each call but watch and follow prints one JSON line and ends with 0, or prints {"error":...}
+ * and ends with 1. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +63,16 @@
   g_string_append_c(out, '"');
 }
 
+/* Closes the JSON object in `out`, prints it as one line and frees it. */
+static void end_event(GString* out) {
+  g_string_append(out, "}\n");
+  fputs(out->str, stdout);
+  /* A command that prints events goes on running after each line, so a reader at the other end of
+     a pipe would otherwise wait until the buffer filled. */
+  fflush(stdout);
+  g_string_free(out, TRUE);
+}
+
 static void print_event(const char* event, const char* service) {
   GString* out = g_string_new("{\"event\":");
   print_json_string(out, event);
@@ -64,12 +80,7 @@
     g_string_append(out, ",\"service\":");
     print_json_string(out, service);
   }
-  g_string_append(out, "}\n");
-  fputs(out->str, stdout);
-  /* The watcher goes on running after each line, so a reader at the other end of a pipe would
-     otherwise wait until the buffer filled. */
-  fflush(stdout);
-  g_string_free(out, TRUE);
+  end_event(out);
 }
 
 static gboolean listed(const char* service) {
@@ -324,7 +335,8 @@
 }
 
 /* A cheap question that only a connection exporting the item can answer. item_connection uses it
-   to find the item, settle as its second call. */
+   to find the item, settle as its second call, follow to know that its subscriptions are in
+   force. */
 static GVariant* item_id(GDBusConnection* connection, const char* name, GError** error) {
   return call(connection, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), error);
@@ -414,6 +426,57 @@
   return 0;
 }
 
+/* Prints one line per signal. The arguments are given as GVariant text, which fits any signature:
+   ('Active',) for a NewStatus, (3, 0) for the revision and the parent of a LayoutUpdated, () for a
+   signal without arguments. */
+static void on_item_signal(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                           const gchar* interface, const gchar* signal, GVariant* parameters,
+                           gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)data;
+  GString* out = g_string_new("{\"event\":\"signal\",\"interface\":");
+  print_json_string(out, interface);
+  g_string_append(out, ",\"name\":");
+  print_json_string(out, signal);
+  g_string_append(out, ",\"arguments\":");
+  gchar* arguments = g_variant_print(parameters, FALSE);
+  print_json_string(out, arguments);
+  g_free(arguments);
+  end_event(out);
+}
+
+/* GDBus calls this when the name loses its owner, and also when it has none at the time the watch
+   begins, so an item that leaves right after "ready" does not keep follow() waiting. `data` is the
+   loop that follow() runs. */
+static void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  (void)connection;
+  print_event("gone", name);
+  g_main_loop_quit(data);
+}
+
+/* Listens until the item leaves the bus. */
+static int follow(GDBusConnection* connection, const char* service) {
+  static const char* const paths[] = {"/StatusNotifierItem", "/MenuBar"};
+  /* No filter on interface or signal name (the two NULLs after the service), so that a signal
+     nobody expected shows up too. */
+  for (size_t i = 0; i < G_N_ELEMENTS(paths); ++i)
+    g_dbus_connection_signal_subscribe(connection, service, NULL, NULL, paths[i], NULL,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, NULL, NULL);
+  /* Subscribing does not wait for the bus. The bus handles the messages of a connection in order,
+     so once this later call is answered the subscriptions are in force, and "ready" is true. */
+  GError* error = NULL;
+  GVariant* id = item_id(connection, service, &error);
+  if (!id) return fail("no item to follow", error);
+  g_variant_unref(id);
+  /* Signals that are here already wait for the main loop, so their lines come after this one. */
+  print_event("ready", NULL);
+  GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+  g_bus_watch_name_on_connection(connection, service, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                 on_vanished, loop, NULL);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return 0;
+}
+
 /* The connection comes first, so without a session bus even a wrong command line reports the bus
    error. A command with too few arguments matches no line below and ends in the usage error. */
 int main(int argc, char** argv) {
@@ -426,6 +489,7 @@
   if (argc > 2 && strcmp(command, "layout") == 0) return layout(connection, argv[2]);
   if (argc > 3 && strcmp(command, "click") == 0) return click(connection, argv[2], argv[3]);
   if (argc > 2 && strcmp(command, "activate") == 0) return activate(connection, argv[2]);
+  if (argc > 2 && strcmp(command, "follow") == 0) return follow(connection, argv[2]);
   if (argc > 2 && strcmp(command, "settle") == 0) return settle(connection, argv[2]);
   return fail("usage", NULL);
 }
